The tests for the portable core leave four of its functions without a single call: kelReleaseCommandLines, kelStoreNumber, kelFillDefaults and kelSetCriticalHandler. The context argument that kelFillResources hands to its source is also unchecked, because the tests pass only a null one. A mistake in any of these would go unnoticed until it showed in the native half or the fuzzer. Please cover them: cutting lines after a release, numbers stored by type, defaults applied without the command line, an installed handler ending the process, and the context reaching the source. The existing checks must stay as strict as they are.

The header kelArgsCore.h promises more than the tests here ask for. The string conversions, the order of the sources and the limit on words are checked. The release of command lines, the storing of numbers, the filling from defaults alone and the replaceable fatal path are not. Each has a short contract in the header, so I can write expectations from those contracts and need no guess about the implementation.

The fatal path is the clearest gap. OneWordTooMany cuts 127 words in a child process, and MoreThan126WordsEndTheProcess expects "Internal Error" from it. That is the behaviour without a handler. The header says that the native half installs its own handler through kelSetCriticalHandler, so the tests check only the path that the native half does not take.

To check the other path I need the same overlong line in a second child process. Copying the loop would leave two places that both know the number 127, so I move the body of OneWordTooMany into a helper, cutOneWordTooMany. The existing child test calls it directly, and the new one first installs a handler. The helper still prints RETURNED after split, so the existing parent check keeps its full meaning.

The handler has to be distinguishable from the default path. The default exits with status 1, and endedWith accepts only status 1, so a handler that also exited with 1 would be told apart by its text alone. My handler prints HANDLED and exits with 3. The parent therefore uses runTestProcess, which isolated.h offers for looking at status and output directly, and not endedWith.

For the same 127 words, the present child must exit with status 1 and print "Internal Error". With the handler installed, I expect status 3, HANDLED in the output, and neither "Internal Error" nor RETURNED. The absence of "Internal Error" follows from the header, which says that this text appears when no handler is installed. I do not test a handler that returns, because the header does not say what happens then.

The handler is process-wide state, and so I install it only inside a child. Installing it in the parent process would change the fatal path for every later test in the same run, and the header names no way to read the previous handler and put it back. CHILD_TEST already solves this, since its scenario skips itself unless a parent started it.

kelReleaseCommandLines frees the copies of every line cut so far, and its stated use is a host that cuts many lines, such as the fuzzer. What matters to such a host is that cutting continues to work after a release. I therefore run three rounds, each of which cuts two lines and then releases them. In round 0 the first line is "first 0" and must give "tool", "first" and "0". The second is 'second 0' last and must give "tool", "second 0" and "last".

The words of a released vector are gone, so a test must not look at them afterwards. This is already safe, because split returns std::string copies and the comparison is complete before the release runs. Two cuts per round also mean that a release has more than one copy to free. A leak would not fail this test by itself, but a sanitizer build would have a chance to see one.

Next is the context of a resource source. fakeRegistry leaves its void * parameter unnamed, and kelFillResources is called with nullptr beside it. If the filler dropped the context or passed something else, those calls would behave the same. The real second source is the registry, which probably needs its context to know where to read, so I want a source that depends on it.

I add numberSource, which reads an unsigned long through the context and gives it to kelStoreNumber with the resource's type. That joins two untested pieces in the way the header describes them, since kelStoreNumber is meant for a registry DWORD. With 300 behind the context, count and width must both read 300 in place of their defaults 5 and 120. The second turn of the loop uses 41, so a source that saw a stale pointer or a fixed value would fail. I considered giving fakeRegistry a context instead, but it answers by resource name with fixed values, and the checks that rely on this should stay as they are.

The same test contains a Float resource with the default "2.5". kelStoreNumber returns 0 for a type outside Int, Dimension, Short and Boolean, so numberSource has no value to offer and scale must become 2.5 from the default. This shows that a 0 from the source really lets the next step run, even when the source answered the two resources before it.

kelStoreNumber also deserves a direct test by type, next to the one for strings. The fields have different widths, so I fill Settings with 0x5A and check neighbours as well as results. Storing 65535 as a Dimension must set width to 65535 and leave offset at 0x5A5A, which fails if four bytes are written. For Boolean I use only 1 and 0, because the header does not say what a larger number becomes. For String, Float and Pixel I expect the return value 0.

kelFillDefaults differs from kelFillResources in ignoring the command line, so its test has to put something there to ignore. After parsing -iconic, optionValue gives "True", yet iconic must be 0 from its default "False". Filling the first three resources with kelFillResources afterwards must give 1, which proves that the option was there to be taken. The count default "5" and the immediate width 300 cover both kinds of default.

The last case in that test is a Pixel with the String default "red". The header says that such a default leaves the field zero, but this can mean either that the function writes zero or that it does not touch a zero field. I set pixel to 0 before the call, so the check holds under both readings and still fails if the bytes of the default's pointer land in the field. I leave String resources out of this test, because I would have to free the result, and the header does not say that kelFillDefaults stores a copy. No production code has to change for any of this.

@@ -53,6 +53,17 @@
     EXPECT_EQ(split("   \t "), Words{"tool"});
 }
 
+// A release frees the copies of the lines cut so far. Lines cut after it are split as before.
+TEST(CommandLine, LinesAreCutAfreshAfterARelease)
+{
+    for (int round = 0; round < 3; round++) {
+        const std::string n = std::to_string(round);
+        EXPECT_EQ(split(("first " + n).c_str()), (Words{"tool", "first", n}));
+        EXPECT_EQ(split(("'second " + n + "' last").c_str()), (Words{"tool", "second " + n, "last"}));
+        kelReleaseCommandLines();
+    }
+}
+
 // 125 words plus w125 make 126 words. With the program name that gives 127 entries, the most the
 // splitter takes.
 TEST(CommandLine, TakesUpTo126WordsHoweverTheLineEnds)
@@ -70,9 +81,11 @@
     }
 }
 
-// Runs in a child process. 127 words are one more than the limit, so split should not return and
+namespace {
+
+// For a child process. 127 words are one more than the limit, so split should not return and
 // RETURNED should never print.
-CHILD_TEST(CommandLine, OneWordTooMany)
+void cutOneWordTooMany()
 {
     std::string line;
     for (int i = 0; i < 127; i++) {
@@ -82,10 +95,39 @@
     printf("RETURNED\n");
 }
 
+// A critical error handler whose text and exit status differ from those of the default path.
+void endWithStatus3(int)
+{
+    printf("HANDLED\n");
+    exit(3);
+}
+
+} // namespace
+
+CHILD_TEST(CommandLine, OneWordTooMany)
+{
+    cutOneWordTooMany();
+}
+
+CHILD_TEST(CommandLine, OneWordTooManyWithAHandler)
+{
+    kelSetCriticalHandler(endWithStatus3);
+    cutOneWordTooMany();
+}
+
 TEST(CommandLine, MoreThan126WordsEndTheProcess)
 {
     // The child run must end with "Internal Error" instead of returning normally.
     EXPECT_TRUE(endedWith("CommandLine.InChild_OneWordTooMany", "Internal Error"));
+}
+
+TEST(CommandLine, AnInstalledHandlerReplacesTheInternalError)
+{
+    IsolatedRun run = runTestProcess("CommandLine.InChild_OneWordTooManyWithAHandler");
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_NE(run.output.find("HANDLED"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Internal Error"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("RETURNED"), std::string::npos) << run.output;
 }
 
 namespace {
@@ -149,6 +191,12 @@
 {
     return {const_cast<char *>(name), const_cast<char *>(name), const_cast<char *>(type), size, offset,
             const_cast<char *>(defaultType), defaultAddr};
+}
+
+// A second source that offers the number its context points to, for the types that take a number.
+int numberSource(void *context, const XtResource *r, void *field)
+{
+    return kelStoreNumber(r->resource_type, *static_cast<const unsigned long *>(context), field);
 }
 
 // Counts how often the second source is asked, to show which resources reach it.
@@ -268,6 +316,25 @@
     EXPECT_EQ(s.width, 120) << "from the default";
 }
 
+TEST(Resources, TheSourceIsGivenItsContext)
+{
+    Args none{"tool"};
+    none.parse();
+    Settings s;
+    XtResource list[] = {
+        resource("count", "Int", sizeof(int), offsetof(Settings, count), "String", const_cast<char *>("5")),
+        resource("width", "Dimension", 2, offsetof(Settings, width), "String", const_cast<char *>("120")),
+        resource("scale", "Float", sizeof(float), offsetof(Settings, scale), "String", const_cast<char *>("2.5")),
+    };
+    for (unsigned long number : {300ul, 41ul}) {
+        memset(&s, 0x5A, sizeof s);
+        kelFillResources(&s, list, 3, numberSource, &number);
+        EXPECT_EQ(s.count, static_cast<int>(number));
+        EXPECT_EQ(s.width, number);
+        EXPECT_FLOAT_EQ(s.scale, 2.5f) << "a Float takes no number from the source";
+    }
+}
+
 TEST(Resources, StringRulesByType)
 {
     Settings s;
@@ -312,6 +379,27 @@
     EXPECT_EQ(kelConvertString("Pixel", "red", &s.pixel), 0);
 }
 
+TEST(Resources, NumberRulesByType)
+{
+    Settings s;
+    // 0x5A in every byte shows whether a store keeps to its own field.
+    memset(&s, 0x5A, sizeof s);
+    EXPECT_EQ(kelStoreNumber("Int", 70000, &s.count), 1);
+    EXPECT_EQ(s.count, 70000);
+    EXPECT_EQ(kelStoreNumber("Dimension", 65535, &s.width), 1);
+    EXPECT_EQ(s.width, 65535);
+    EXPECT_EQ(s.offset, 0x5A5A) << "the field after the width is untouched";
+    EXPECT_EQ(kelStoreNumber("Short", 7, &s.offset), 1);
+    EXPECT_EQ(s.offset, 7);
+    for (int flag : {1, 0}) {
+        EXPECT_EQ(kelStoreNumber("Boolean", flag, &s.iconic), 1);
+        EXPECT_EQ(s.iconic, flag);
+    }
+    for (const char *other : {"String", "Float", "Pixel"}) {
+        EXPECT_EQ(kelStoreNumber(other, 1, &s.title), 0) << other;
+    }
+}
+
 TEST(Resources, AnImmediateDefaultCopiesTheDefaultFieldsBytes)
 {
     Args none{"tool"};
@@ -341,3 +429,28 @@
     kelFillResources(&s, unconvertible, 1, fakeRegistry, nullptr);
     EXPECT_EQ(s.pixel, 0x11223344u) << "a command-line value without a string rule leaves the default";
 }
+
+TEST(Resources, DefaultsAloneIgnoreTheCommandLine)
+{
+    Args a{"tool", "-iconic"};
+    a.parse();
+    EXPECT_EQ(optionValue("iconic"), "True");
+    Settings s;
+    memset(&s, 0x5A, sizeof s);
+    s.pixel = 0;
+    XtResource list[] = {
+        resource("iconic", "Boolean", 1, offsetof(Settings, iconic), "String", const_cast<char *>("False")),
+        resource("count", "Int", sizeof(int), offsetof(Settings, count), "String", const_cast<char *>("5")),
+        resource("width", "Dimension", 2, offsetof(Settings, width), "Immediate", reinterpret_cast<XtPointer>(300)),
+        resource("pixel", "Pixel", 4, offsetof(Settings, pixel), "String", const_cast<char *>("red")),
+    };
+    kelFillDefaults(&s, list, 4);
+    EXPECT_EQ(s.iconic, 0) << "the recorded option is not used";
+    EXPECT_EQ(s.count, 5);
+    EXPECT_EQ(s.width, 300);
+    EXPECT_EQ(s.pixel, 0u) << "a colour name needs a display";
+
+    // The same option does count when the resources are filled from all sources.
+    kelFillResources(&s, list, 3, nullptr, nullptr);
+    EXPECT_EQ(s.iconic, 1);
+}
